The aging benchmark can report a time for a run whose result is wrong. Its header says the engine and the hand-written query must give the same grand total, but nothing compares the two totals. The engine side does not check how many customers it lists, and it publishes a total of -0.0001 when no result set comes back. A failed iteration goes unnoticed if the last one succeeds. Such a run should be reported as an error with its reason, including when both benchmarks run together and their totals differ. Otherwise the ratio between them means nothing.

The ratio a/b is only worth reading if both sides do the same work, and the header comment states the condition: both must give the same grand total. In the present code that is only a sentence. Each benchmark writes its total into `state.counters["total"]` and leaves the comparison to whoever reads the output. An engine that skips part of the bills would look faster and still be reported as a valid run.

The two sides are also checked unevenly. `BM_AgingHandWritten` compares `rows` with `kCustomers` after the loop and calls `SkipWithError` when they differ. `BM_AgingEngine` only copies the row count into a counter. `engineTotal` returns -1 when the batch failed or gave no result set, and that marker is then divided by 10000 like real money. Take an engine batch that succeeds without any result set: today `r.ok()` is true, so the run is accepted with 0 customers and a total of -0.0001, next to an ordinary time.

The loops hide a second problem. The engine loop assigns each result to `r` and looks at `r.ok()` only once, after the loop. If the first of the three iterations fails and the last succeeds, the error is overwritten, yet the failed iteration still counts towards the reported average. On the SQLite side, `aging` ends its `while` on anything other than `SQLITE_ROW`, so an error looks like the end of the rows, and the value of `sqlite3_reset` is thrown away. A failure in an early iteration is lost there too.

I want one function that decides whether an aging is acceptable, used by both benchmarks so that the rules cannot drift apart. `checkAging` takes the state, the customer count and the total in ten-thousandths. It fills the two counters under their present names, rejects a wrong customer count with the message the hand-written side already uses, and then compares the total. It keeps the first total it accepts in a function-local `std::optional`, and every later call in the process is held against that value.

I considered running the SQLite baseline inside `BM_AgingEngine`, but that would build a second large data set for each engine run just to get one number. A constant for the expected total is cheaper, but it would have to be recalculated whenever the generated rows change, and it would replace the stated rule with a different one. Remembering the first total expresses the rule directly and does not depend on which benchmark is registered first. If a filter selects only one benchmark, there is no second total to compare, but the customer count and the error checks still apply.

An example with small figures shows the effect. Suppose both sides list the right number of customers, the engine gives 2499500 and the query gives 2500000. Today both runs pass, with totals of 249.95 and 250. With the check, the engine's value is stored first, and the hand-written run fails with "grand total 2500000, but 2499500 in the first aging (ten-thousandths)". The message carries both values because the check cannot know which side is wrong. Comparing the integers rather than the doubles in the counters also means a difference of a single ten-thousandth is caught.

For errors inside the loops, I test the outcome in each iteration and leave the function right after `SkipWithError`, which is how the library expects a range-based loop to be abandoned. Testing `r.ok()` is negligible beside running the procedure. Adding up the engine's rows stays outside the timed loop, so the figure keeps its present meaning.

`aging` can report a failure through its return value. `sqlite3_reset` gives back the error of the preceding step, so the method returns -1 when that is not `SQLITE_OK`, and the benchmark passes on `sqlite3_errmsg(b.db)`. Throwing is the other option, but an uncaught exception would end the whole program, while `SkipWithError` marks only this benchmark as failed and matches the engine side.

`engineTotal` no longer needs its marker. The benchmark reports "no aging returned" when there is no result set, and only then hands the last one to the function, which simply adds up the column. If the "rows not made" check has already failed, the loop runs no iterations and `r` stays empty, so this second check is reached as well. The library keeps the first error message, so the useful one survives.

A healthy run should show the same two counters with the same values as before. To prove the check, I would temporarily change one amount in one of the two setups and confirm that the benchmark that runs later fails with both totals in its message. Running each benchmark alone through a filter should still succeed, and so should several repetitions, since the data does not change between them.

@@ -2,11 +2,13 @@
 // bills), 50,000 settlement rows and 500,000 write-off ledger rows dated by 100,000
 // receipts: (a) sp_sys_khyszl run by the embedded engine; (b) one hand-written SQLite
 // query of the same buckets over the same rows, money in whole ten-thousandths. Both
-// must give the same grand total; the ratio a/b is the cost of the engine.
+// must give the same grand total: when they do not, the one that runs later fails. The
+// ratio a/b is the cost of the engine.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -65,11 +67,29 @@
 )sql";
 
 // The engine's grand total, in ten-thousandths, from the aging rows.
-long long engineTotal(const db::BatchResult& r) {
+long long engineTotal(const db::ResultSet& aging) {
   long long total = 0;
-  if (!r.ok() || r.resultSets.empty()) return -1;
-  for (const auto& row : r.resultSets.back().rows) total += row[kTotalColumn].asCurrency().raw();
+  for (const auto& row : aging.rows) total += row[kTotalColumn].asCurrency().raw();
   return total;
+}
+
+//! Puts the customers and the grand total (ten-thousandths) of one aging into the
+//! counters. Fails the benchmark when the number of customers is wrong, or when the total
+//! is not that of the first aging accepted in this process, whichever benchmark ran it.
+void checkAging(benchmark::State& state, int customers, long long total) {
+  static std::optional<long long> firstTotal;
+  state.counters["customers"] = customers;
+  state.counters["total"] = static_cast<double>(total) / 10000.0;
+  if (customers != kCustomers) {
+    state.SkipWithError("wrong number of customers");
+    return;
+  }
+  if (!firstTotal) firstTotal = total;
+  if (total != *firstTotal) {
+    const std::string message = "grand total " + std::to_string(total) + ", but " +
+                                std::to_string(*firstTotal) + " in the first aging (ten-thousandths)";
+    state.SkipWithError(message.c_str());
+  }
 }
 
 void BM_AgingEngine(benchmark::State& state) {
@@ -80,12 +100,19 @@
           .asInteger() != 500000)
     state.SkipWithError("rows not made");
   db::BatchResult r;
-  for (auto _ : state)
+  for (auto _ : state) {
     r = env.conn.execBatch("exec sp_sys_khyszl @orgid = '0001', @rq = '2026-12-31'");
-  if (!r.ok()) state.SkipWithError(r.errorMessage().c_str());
-  state.counters["customers"] =
-      r.resultSets.empty() ? 0 : static_cast<double>(r.resultSets.back().rows.size());
-  state.counters["total"] = static_cast<double>(engineTotal(r)) / 10000.0;
+    if (!r.ok()) {
+      state.SkipWithError(r.errorMessage().c_str());
+      return;
+    }
+  }
+  if (r.resultSets.empty()) {
+    state.SkipWithError("no aging returned");
+    return;
+  }
+  const db::ResultSet& aging = r.resultSets.back();
+  checkAging(state, static_cast<int>(aging.rows.size()), engineTotal(aging));
 }
 BENCHMARK(BM_AgingEngine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -150,7 +177,8 @@
 
 struct Baseline : SqliteBaseline {
   Baseline() : SqliteBaseline(kBaselineSetup, kBaselineQuery) {}
-  //! Runs the aging; returns the customers listed and adds up the grand total.
+  //! Runs the aging; returns the customers listed and adds up the grand total. -1 when
+  //! the query failed (sqlite3_errmsg tells why).
   int aging(long long& total) {
     sqlite3_bind_text(stmt, 1, "2026-12-31", -1, SQLITE_STATIC);
     int rows = 0;
@@ -159,8 +187,7 @@
       total += sqlite3_column_int64(stmt, 7);
       ++rows;
     }
-    sqlite3_reset(stmt);
-    return rows;
+    return sqlite3_reset(stmt) == SQLITE_OK ? rows : -1;
   }
 };
 
@@ -168,10 +195,14 @@
   Baseline b;
   int rows = 0;
   long long total = 0;
-  for (auto _ : state) rows = b.aging(total);
-  if (rows != kCustomers) state.SkipWithError("wrong number of customers");
-  state.counters["customers"] = rows;
-  state.counters["total"] = static_cast<double>(total) / 10000.0;
+  for (auto _ : state) {
+    rows = b.aging(total);
+    if (rows < 0) {
+      state.SkipWithError(sqlite3_errmsg(b.db));
+      return;
+    }
+  }
+  checkAging(state, rows, total);
 }
 BENCHMARK(BM_AgingHandWritten)->Unit(benchmark::kMillisecond)->Iterations(3);
 
